`finish_renames` does the whole second stage of id renaming in one long function. It walks the document's id sites twice, once to gather the ids and once to replace the placeholders. It also copies each id that is not a placeholder into two sets. Choosing final ids, correcting warnings and withdrawing them are interleaved in one loop over shared locals, which makes that stage hard to change safely.

Please restructure this stage into clearly separated steps that visit the id sites once. Final ids, references, warning texts and warning order must stay exactly as they are today.

`finish_renames` runs when the document is complete and has five numbered steps in one body. It collects the ids, chooses a final id for each placeholder, removes withdrawn warnings, replaces the placeholders in the tree, and then rewrites the references. All five steps share the same locals, so a reader has to keep `collected`, `taken`, `finals`, `counters` and `withdrawn` in mind to follow any one of them.

The first cost is in the walking. Step 1 calls `for_each_id_site` on `document.children` and on each footnote body only to copy ids into `collected`. Step 4 makes the same round again with the `replace` lambda, looks each id up in `finals`, and leaves alone those that are not there. The first walk already passes the attribute sets that the second one has to find again, but it keeps only their text.

The second cost is in the copying. Each distinct id goes into `collected`, and each one that is not a placeholder is then copied again into `taken`. After that, `collected` is asked just one question, which is whether a given placeholder is still present. For that question the ordinary ids do not need to be in it at all.

I therefore want the collecting walk to sort ids as it meets them. An id found in `state.placeholders` is filed under its text in `sites`, together with the address of the attribute set that carries it. Any other id goes straight into `taken`. Presence is then `sites.contains(pending.placeholder)`, and replacing an id means writing through the stored addresses, so the second walk is no longer needed.

Stored addresses are only safe if the tree keeps its shape between collecting and writing. It does, because the steps in between read the pending renames and touch the warnings, and the only write to the document is to the `id` field of an attribute set. An `OptAttrs` also holds its `Attrs` behind a pointer, so `attrs.get()` is the address of the record itself. I use a vector per placeholder because the present code replaces an id wherever it occurs, and a single address would silently assume that it occurs once.

For the structure I choose a struct, `RenameFinisher`, with one member function per step. Free functions would work too, but most of them would need three or four of the same containers passed by reference, which only moves the shared locals into parameter lists. The struct can also serve as the visitor of the id-site walk through its call operator. `finish_renames` keeps its signature and becomes the list of steps in order, so the driver, which calls it when `state.pending_renames` is not empty, needs no change.

The decision itself must not move. A placeholder that is gone, or whose authored id is not in `taken`, gets the authored id back and loses its warning. Otherwise it gets the first free numbered form. The condition stays as it stands in `settle`, and so does the order of the loop, because an earlier pending rename can take the name that a later one wants.

As a first example, suppose the host still carries `note` and two includes each brought an authored `note`, now held by two placeholders. Today `collected` has three entries and `taken` has one. The first placeholder becomes `note-2`, the second becomes `note-3`, and both messages are rewritten. With the new code `sites` has two entries and `taken` starts with `note`. `free_suffix` returns `note-2` and then `note-3`, and the messages come out the same, for instance `Id "note" was renamed to "note-2".`

As a second example, suppose the host's `note` was dropped before the end. `taken` then starts without it, so the first placeholder gets `note` back and its warning is withdrawn. The second finds `note` taken and becomes `note-2`. In the new code this depends on `assign` putting the final id into `taken` as soon as it has written it, before the next pending rename is considered.

`assign` must also respect the case where the placeholder's block is gone. The present code then leaves `taken` alone but still records the authored id in `finals`, so that a remaining link shows the authored text. I keep both halves: the write to the sites and the insertion into `taken` happen only when the placeholder has an entry in `sites`, while the entry in `finals` is made in either case. If the name were marked as taken for an absent block, a later placeholder would be numbered for no reason.

The probe for a free number can be shorter without changing its results. Today it reads the counter or falls back to 2, formats a candidate, loops while it is taken, and then stores `k + 1`. With a reference to the counter, created as 2 on first use, a do-while loop that increments on each try leaves the same value behind. After `note-2` is chosen the counter is 3 in both versions.

The withdrawn warnings are currently a list of indices that has to be sorted and then merged against the warnings, with an inner loop that skips duplicates. One flag per warning says the same thing without the sort. Removal still has to wait until all pending renames are settled, since they address warnings by their original index. I guard the flag with a bounds check, because an index past the end simply matches nothing in the present pass and should stay harmless. A pending rename that was not `warned` still changes nothing among the warnings.

The reference pass stays a separate walk. `FollowRename` looks at links, images and cross references, the last of which are not id sites, and it needs the complete `finals` map. A link early in the document may name a placeholder that is settled late, so this pass cannot be folded into the collecting walk.

Since results should not change, tests should pin the results down. I would cover the two `note` examples, with final ids and full warning texts, and a placeholder whose block is gone while a link to it remains. A mix of withdrawn and kept warnings, with an unrelated warning between them, would check that the order survives. A placeholder inside a footnote body, with a link to it from the main text, would check that both parts of the document are still reached.

@@ -5,7 +5,8 @@
  * may still be dropped later. Once the document is complete, finish_renames replaces each
  * placeholder with the authored id or a numbered form of it, and corrects or withdraws the
  * warnings already issued. The shared state carries reservations, counters and pending renames
- * from one stage to the next.
+ * from one stage to the next. What a stage needs only for itself is in a struct of its own:
+ * ChildRenamer for one include, RenameFinisher for the finished document.
  */
 #include "includes/id_renames.h"
 
@@ -218,88 +219,143 @@
   }
 }
 
-// Must run after the last include is expanded, since it decides by what the finished document
-// really contains. The steps build on each other: final ids depend on the collected ones, and
-// references are rewritten from the same map as the ids.
-void finish_renames(ast::Document& document, State& state) {
-  // 1. Every id the document carries; the taken ones are those that are not placeholders.
-  std::unordered_set<std::string> collected;
-  const auto collect = [&](ast::OptAttrs& attrs, const ast::InlineList*) {
-    if (attrs && attrs->id) collected.insert(*attrs->id);
-  };
-  for_each_id_site(document.children, collect);
-  for (auto& [label, body] : document.footnotes) for_each_id_site(body, collect);
+namespace {
+
+// The document-wide part of the renaming: what `finish_renames` learns from the finished
+// document and what it decides from that.
+struct RenameFinisher {
+  State& state;
+  // The attribute sets that carry each placeholder; one without an entry is gone from the
+  // document. The tree keeps its shape until the ids are written, so the addresses hold.
+  std::unordered_map<std::string, std::vector<ast::Attrs*>> sites;
+  // Every id of the document that is not a placeholder, and each final id once it is written.
   std::unordered_set<std::string> taken;
-  for (const std::string& id : collected) {
-    // Placeholders are left out because they are about to be replaced and must not block a name.
-    if (!state.placeholders.contains(id)) taken.insert(id);
-  }
-
-  // 2. The final id of every placeholder, in the order they were made.
+  // Per authored id, the next k to try for "{id}-{k}".
+  std::unordered_map<std::string, std::uint64_t> counters;
+  // For every warning, by its original index, whether it goes.
+  std::vector<bool> withdrawn;
+  // Placeholder to final id, for the references.
   IdRenames finals;
-  std::unordered_map<std::string, std::uint64_t> counters;
-  std::vector<std::size_t> withdrawn;
+
+  // The steps, in the order they run.
+  void collect(ast::Document& document);
+  void settle();
+  void drop_withdrawn();
+  void follow_references(ast::Document& document);
+
+  // The visitor of the id-site walk that `collect` makes.
+  void operator()(ast::OptAttrs& attrs, const ast::InlineList* heading);
+
+  // The parts of `settle`.
+  std::string free_suffix(const std::string& authored_id);
+  void assign(const std::string& placeholder, const std::string& final_id);
+  void correct_warning(const PendingRename& pending, const std::string& final_id);
+  void withdraw_warning(const PendingRename& pending);
+};
+
+void RenameFinisher::collect(ast::Document& document) {
+  for_each_id_site(document.children, *this);
+  for (auto& [label, body] : document.footnotes) for_each_id_site(body, *this);
+}
+
+void RenameFinisher::operator()(ast::OptAttrs& attrs, const ast::InlineList*) {
+  if (!attrs || !attrs->id) return;
+  const std::string& id = *attrs->id;
+  // Placeholders are kept apart because they are about to be replaced and must not block a name.
+  if (state.placeholders.contains(id)) {
+    sites[id].push_back(attrs.get());
+  } else {
+    taken.insert(id);
+  }
+}
+
+// Gives every placeholder its final id, in the order they were made.
+void RenameFinisher::settle() {
+  withdrawn.assign(state.warnings.size(), false);
   for (const PendingRename& pending : state.pending_renames) {
-    const bool present = collected.contains(pending.placeholder);
+    const bool present = sites.contains(pending.placeholder);
     // If two placeholders stand for "a" and nothing else carries it, the first gets "a" back and
     // marks it taken, so the second becomes "a-2".
     if (!present || !taken.contains(pending.authored_id)) {
       // Gone from the document, or nothing else carries the authored id any more: the
       // authored id comes back and the warning goes.
-      if (present) taken.insert(pending.authored_id);
-      if (pending.warned) withdrawn.push_back(pending.warning_index);
+      withdraw_warning(pending);
       // The entry is made even if the placeholder's block is gone, so that a remaining link to it
       // shows the authored id again.
-      finals.try_emplace(pending.placeholder, pending.authored_id);
+      assign(pending.placeholder, pending.authored_id);
       continue;
     }
-    const auto counter = counters.find(pending.authored_id);
-    std::uint64_t k = counter == counters.end() ? 2 : counter->second;
-    std::string candidate = fmt::format("{}-{}", pending.authored_id, k);
-    while (taken.contains(candidate)) candidate = fmt::format("{}-{}", pending.authored_id, ++k);
-    // The next clash on the same id continues after this number and does not probe the earlier
-    // ones again.
-    counters[pending.authored_id] = k + 1;
-    taken.insert(candidate);
-    if (pending.warned && pending.warning_index < state.warnings.size()) {
-      // The message still names the placeholder at this point, so it is written again with the
-      // final id.
-      state.warnings[pending.warning_index].message =
-          rename_message(pending.authored_id, candidate);
-    }
-    finals.try_emplace(pending.placeholder, std::move(candidate));
-  }
-
-  // 3. The withdrawn warnings leave in one pass.
-  if (!withdrawn.empty()) {
-    // Removal waits until here because the pending entries address warnings by their original
-    // index. Sorting lets a single pass move the kept ones forward in their order.
-    std::sort(withdrawn.begin(), withdrawn.end());
-    std::size_t next = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < state.warnings.size(); ++i) {
-      if (next < withdrawn.size() && withdrawn[next] == i) {
-        while (next < withdrawn.size() && withdrawn[next] == i) ++next;
-        continue;
-      }
-      if (kept != i) state.warnings[kept] = std::move(state.warnings[i]);
-      ++kept;
-    }
-    state.warnings.resize(kept);
-  }
-
-  // 4. Ids, then 5. the references to them.
-  const auto replace = [&](ast::OptAttrs& attrs, const ast::InlineList*) {
-    // Ids that are not placeholders have no entry in the map and stay as they are.
-    if (!attrs || !attrs->id) return;
-    const auto found = finals.find(*attrs->id);
-    if (found != finals.end()) attrs->id = found->second;
-  };
-  for_each_id_site(document.children, replace);
-  for (auto& [label, body] : document.footnotes) for_each_id_site(body, replace);
+    const std::string numbered = free_suffix(pending.authored_id);
+    correct_warning(pending, numbered);
+    assign(pending.placeholder, numbered);
+  }
+}
+
+// The first "{id}-{k}" (k from 2) that is not taken. The counter is left after that number, so
+// the next clash on the same id does not probe the earlier ones again.
+std::string RenameFinisher::free_suffix(const std::string& authored_id) {
+  std::uint64_t& k = counters.try_emplace(authored_id, std::uint64_t{2}).first->second;
+  std::string candidate;
+  do {
+    candidate = fmt::format("{}-{}", authored_id, k++);
+  } while (taken.contains(candidate));
+  return candidate;
+}
+
+// Writes the final id wherever the placeholder stands and records it for the references. The id
+// counts as taken only if the document really carries it.
+void RenameFinisher::assign(const std::string& placeholder, const std::string& final_id) {
+  const auto found = sites.find(placeholder);
+  if (found != sites.end()) {
+    for (ast::Attrs* attrs : found->second) attrs->id = final_id;
+    taken.insert(final_id);
+  }
+  finals.try_emplace(placeholder, final_id);
+}
+
+// The message still names the placeholder at this point, so it is written again with the final
+// id.
+void RenameFinisher::correct_warning(const PendingRename& pending, const std::string& final_id) {
+  if (!pending.warned || pending.warning_index >= state.warnings.size()) return;
+  state.warnings[pending.warning_index].message = rename_message(pending.authored_id, final_id);
+}
+
+// Only marks the warning; `drop_withdrawn` removes it.
+void RenameFinisher::withdraw_warning(const PendingRename& pending) {
+  if (!pending.warned || pending.warning_index >= withdrawn.size()) return;
+  withdrawn[pending.warning_index] = true;
+}
+
+// Removal waits until everything is settled because the pending entries address warnings by
+// their original index. A single pass moves the kept ones forward in their order.
+void RenameFinisher::drop_withdrawn() {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < state.warnings.size(); ++i) {
+    if (withdrawn[i]) continue;
+    if (kept != i) state.warnings[kept] = std::move(state.warnings[i]);
+    ++kept;
+  }
+  state.warnings.resize(kept);
+}
+
+// A walk of its own, since a reference may come before the place whose placeholder it names.
+void RenameFinisher::follow_references(ast::Document& document) {
   FollowRename follow(finals);
   follow.blocks(document.children);
   for (auto& [label, body] : document.footnotes) follow.blocks(body);
 }
 
+}  // namespace
+
+// Must run after the last include is expanded, since it decides by what the finished document
+// really contains. The steps build on each other: final ids depend on the collected ones, and
+// references are rewritten from the final ids.
+void finish_renames(ast::Document& document, State& state) {
+  RenameFinisher finisher{state, {}, {}, {}, {}, {}};
+  finisher.collect(document);
+  finisher.settle();
+  finisher.drop_withdrawn();
+  finisher.follow_references(document);
+}
+
 }  // namespace tovel::includes
